The contract tests check each file store only through the object that wrote the data. No test closes a store and opens another over the same folder or database, so a backend that kept part of its state in memory could still pass, and a server restart would then lose files or uploads. Please cover a restart for both backends. After it, committed content, an entry with its chat line, a half-finished upload and an unused ticket should still be there. The upload should resume and commit, and the ticket should be taken only once.

The contract tests describe a store's life, from appended pieces to sweep(), but they follow it through one object. A store that mirrors its state in memory and writes some of it late, or not at all, answers that object's questions correctly. The loss would appear only when a new object opens the same storage, and that is what a server restart does. The gap is in the tests; I have no sign that either backend actually fails here.

This matters for both backends. FolderFileStore promises that the folder alone is the whole store, yet it also keeps an in-memory map of recently touched partials. PostgresFileStore promises that any node serves any file, so nothing essential may live in one process. The right place for the check is therefore the shared contract, run once per row, and not the group of tests for PostgreSQL alone.

The means are already there. store() builds the backend named by the current row, and for the folder row it opens the path "files" under _dir. init() makes a new folder and database for each test and row, so they should stay the same within a single test. A second call to store() therefore reaches the same storage as the first, with no new helper or parameter. Since the new test relies on this, I want a comment on store() that states it. I also want a sentence in the opening comment, because that summary otherwise gives no hint of a restart case.

The order of closing and opening matters. Writing only files = store() would construct and open the second store while the first is still alive, and the first would be destroyed at the assignment. That is two stores side by side, not a restart, and FolderFileStore is meant for one node. I call files.reset() first, so the first store is gone before the second opens. I then check the new pointer, because store() returns null when opening fails.

Before the reopening, the test leaves one thing of each kind behind. Alice's content is kMaxChunk + 20 bytes, which is 1,048,596, sent in pieces of 300,000, so it takes four appends and cannot fit in a single read. Her entry gets line 5 through set_line(), which makes the comparison cover a later update as well as the first insert. Bob's upload announces 8000 bytes and holds 3000. A ticket for bob expires 60 seconds after kT0, and every call that takes a time gets kT0, so the clock plays no part.

Take bob's upload as the example, and suppose a backend kept the held offset only in memory. The present tests ask the object that did the appending, so they could still pass. In the new test the second store would report 0 instead of 3000, and the held() comparison would fail. With a correct backend, held() gives 3000, a fresh start at offset 0 is refused, the remaining 5000 bytes are accepted at 3000, and commit() succeeds. Reading the content back then has to give all 8000 original bytes, so the part written before the restart is checked for its bytes and not only for its length.

For the ticket, the first take must return one with the same token and user, and the second take must find nothing. I compare those two fields and not the whole FileTicket because this ticket leaves its entry and preview empty, and how an unset creation time is stored is not something the contract states. Full comparison belongs with a ticket whose fields are all filled in.

The sums at the end catch a backend that rebuilds its accounting wrongly on opening. Alice is charged 1,048,596 bytes for her single entry, and total() is 1,056,596, which is her content plus bob's 8000 bytes, now committed. The test does not simulate a killed process: the first store is destroyed in the normal way, so this covers an orderly restart. Checking a crash would need a separate server process, which is a different kind of test.

@@ -5,7 +5,8 @@
  * store's life: pieces are appended at the held offset under a key of sender, hash and size, then
  * committed into content kept once per hash. Entries name that content, tickets are put and taken,
  * and sweep() removes what has expired or is no longer named. A std::nullopt answer means the
- * store failed, while an empty inner optional means nothing was found.
+ * store failed, while an empty inner optional means nothing was found. One test closes its store
+ * and opens another over the same folder or database, as a restarted server does.
  */
 #include "server/database.h"
 #include "server/file_folder_store.h"
@@ -142,6 +143,8 @@
     void tickets_taken_once();
     void sweep_removes_what_nobody_reaches_data();
     void sweep_removes_what_nobody_reaches();
+    void reopened_store_goes_on_data();
+    void reopened_store_goes_on();
 
     // PostgreSQL alone.
     void ticket_taken_once_across_two_nodes();
@@ -195,6 +198,8 @@
     return store;
 }
 
+// Every call within one test opens the same folder or database, so a second call, made once the
+// first store is gone, stands for a restart.
 std::unique_ptr<FileStore> TestFileStores::store() {
     // QFETCH reads the current row's column, so only data-driven tests may call store().
     QFETCH(Backend, backend);
@@ -578,6 +583,50 @@
     QCOMPARE(files->total(), std::optional<qint64>(0));
 }
 
+void TestFileStores::reopened_store_goes_on_data() {
+    add_backends();
+}
+
+// A restarted server finds what was kept: content, its entry, a partial and a ticket.
+void TestFileStores::reopened_store_goes_on() {
+    auto files = store();
+    QVERIFY(files);
+    const QByteArray bytes = random_bytes(FileStore::kMaxChunk + 20, 17);
+    const QByteArray partial = random_bytes(8000, 18);
+    const UploadKey done = key_of(QStringLiteral("alice"), bytes);
+    const UploadKey begun = key_of(QStringLiteral("bob"), partial);
+    QVERIFY(upload(*files, done, bytes, 300'000));
+    FileEntry e = entry_of(QStringLiteral("01").repeated(16), QStringLiteral("alice"), bytes);
+    QVERIFY(files->add_entry(e));
+    QVERIFY(files->set_line(e.id, 5));
+    e.line = 5;
+    QVERIFY(files->append(begun, 0, partial.left(3000), kT0));
+    FileTicket t;
+    t.token = token(1);
+    t.user = QStringLiteral("bob");
+    t.expires = kT0.addSecs(60);
+    QVERIFY(files->put_ticket(t));
+    // The first store is closed before the second one opens.
+    files.reset();
+    files = store();
+    QVERIFY(files);
+    QCOMPARE(files->entry(e.id), FoundEntry(e));
+    QCOMPARE(read_all(*files, done.sha256, FileStore::kMaxChunk), std::optional(bytes));
+    const auto taken = files->take_ticket(t.token, kT0);
+    QVERIFY(taken && taken->has_value());
+    QCOMPARE(taken->value().token, t.token);
+    QCOMPARE(taken->value().user, t.user);
+    QCOMPARE(files->take_ticket(t.token, kT0), FoundTicket(std::in_place));
+    // The upload goes on at its held offset, not from the start.
+    QCOMPARE(files->held(begun), std::optional<qint64>(3000));
+    QVERIFY(!files->append(begun, 0, partial.left(3000), kT0));
+    QVERIFY(files->append(begun, 3000, partial.mid(3000), kT0));
+    QVERIFY(files->commit(begun, kT0));
+    QCOMPARE(read_all(*files, begun.sha256, FileStore::kMaxChunk), std::optional(partial));
+    QCOMPARE(files->usage(QStringLiteral("alice")), std::optional<qint64>(bytes.size()));
+    QCOMPARE(files->total(), std::optional<qint64>(bytes.size() + partial.size()));
+}
+
 // A balancer may send the transfer connection to any node: the token is taken there, once,
 // however many nodes ask at the same moment.
 void TestFileStores::ticket_taken_once_across_two_nodes() {
